The option parser takes a command line in three forms: ready arguments, main()'s argc/argv and one text. Today the argument tables check only the ready form, and no table row shows that the forms agree. A program that starts from main() or from a text could therefore parse differently from what the tests promise. Have the argument rows of both tables, and the case with a program's own options, checked in all three forms, with every option compared. For the command-line text table, also check that the split arguments, given ready, yield the same result.

The parser is reached through three overloads of parseProgramOptions: a vector of ready arguments, argc with argv, and one command-line string. The header describes the first two as the same parsing over another input, so agreement between the forms is a promise to every program that starts through them. The tests should hold the parser to that promise.

At present the loop over framework options calls only the overload that takes c.args, and the loop over the main program's switches works the same way. The text table goes the other way: it passes c.line and never hands over the arguments that the line should split into. The test with a program's own options also uses a std::vector<std::string> alone. Each form is therefore tested on its own inputs, and nothing in these loops compares one form with another.

The gap matters because the forms can fail in different ways. An argc/argv overload can be off by one at either end, and a text overload can lose an empty value or split a quoted one. A good result from the ready arguments shows neither mistake. A program normally starts from main(), so the form least covered by these loops is probably the one used most.

I could repeat each table loop once per form, or nest a loop over forms around each body. That would reindent both bodies and report the same wrong expectation three times. I prefer to keep the ready form as the reference that the table columns judge, and then ask the other two forms only to agree with it. One helper, expectOtherFormsAgree, does this after the code check, so each loop gains a single call.

The helper is a template on the framework class because PluginFramework and PluginFrameworkForN have the same three forms with different tails: the first takes the program's own option description, the second takes nothing more. A parameter pack passes that description on when there is one. The alternative is two nearly identical helpers, which could drift apart.

To compare results I need more than the two values that a table row names. A new function, textOf, writes the whole variables_map as name=value pairs in the map's order, so one EXPECT_EQ covers every option that was given and a failure prints both sides. It reads the stored value with boost::any_cast for std::string and for int, and an option of any other type contributes its name alone. That avoids as<std::string>(), which throws on a wrong type, and lets the same function handle level, which is an int. I include boost/any.hpp for this.

For the argc/argv form, the helper builds an array with a program name first, then pointers into the arguments, then a null pointer as main() receives it. argc counts the name and the arguments but not the null. If the name were parsed, it would be a bare word, which the tables already expect to be refused with 6000. The pointers refer to strings in args, which outlives the call.

For the text form, the arguments are joined with spaces, and an argument that is empty or holds a space is put in quotes. I deliberately do not escape quotes or backslashes there. Escaping them would put a second implementation of the Windows rules into the test, and a mistake in it would look like a parser fault. Lines with those characters belong in the text table, where they are written out by hand.

In the text table I add a column with the arguments that each line should split into. The row with the line -p "C:\dir\\" gets the two arguments -p and C:\dir\. Today only the line is parsed, and its path is compared with C:\dir\. With the new column the two arguments are parsed as well, and both maps should read path=C:\dir\; as text. This shows that the ready form leaves a trailing backslash alone, while the splitter halves the doubled one before the quote.

The refused rows agree in the same way. The line -l install stray is expected to give 6000, and the arguments -l, install and stray should give 6000 too. When the parser throws, the assignment to the map does not happen, so both maps are empty and their texts are equal. The comparison therefore needs no special case for rows that expect an error, and I can place it before the loops skip those rows.

The own-options test uses --verbose, --level=3, -l and x. At present these reach the parser only as a vector. I name them once and pass them on to the helper, which builds the line --verbose --level=3 -l x and the matching argv. The map text then contains level=3; and launch=x; in each form. I also hand over --level=abc with the expected code 6000, because a failed int conversion must surface as a MessageError whichever overload was called. The existing check of the ready form for that argument stays.

The switch table's rows near the change, such as --install -l install, contain nothing that needs quoting. I add one row, --cdinstall --path "/a b", where the path is one argument with a space. Only cdinstall may be set among the switches. In the text form the path must survive as a single value, since a split after /a would leave a stray word and give 6000. Without such a row, the quoting would go unexercised for the main program's parser.

The failure messages need some care, because one call now reports up to four checks. Each message says whether argc and argv or the text was used and adds the joined line. A reader can then see the input and the form without a debugger. Since the helper receives the code that came back rather than the one in the table, a wrong table expectation is reported once by the existing check and does not repeat for the other forms.

All existing expectations stay as they are, and nothing outside the tests has to change. What I rely on is that the ready form does no unquoting of its own, which the header supports by describing it as the same over ready arguments and by saying that no splitting is needed for main()'s arguments. The opening comment should mention the comparison between forms, since it explains how the tables work. The result pins down what a caller cares about: the same arguments give the same options or the same error, however they arrive.

@@ -5,8 +5,14 @@
  * have their option map inspected. The limited-communication test swaps the program-wide message
  * box for a recorder and sets LANGUAGE, so both are put back at its end. The identity tests write
  * their JSON files under a MachineRoot held by the fixture.
+ *
+ * A program can hand over its command line as ready arguments, as main()'s argc and argv or as one
+ * text. Rows written as arguments are judged by the ready form, and the other two must agree with
+ * it; rows written as text also name the arguments that the text splits into.
  */
 #include <gtest/gtest.h>
+
+#include <boost/any.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,60 @@
     return e.getCode();
   }
   return 0;
+}
+
+// The whole map as text, "name=value;" for each option in the map's order, so that one check
+// compares two maps and a failure shows both. An option that holds neither a string nor an int
+// shows its name alone.
+std::string textOf(const po::variables_map& options) {
+  std::string text;
+  for (const auto& [name, option] : options) {
+    text += name;
+    if (const auto* value = boost::any_cast<std::string>(&option.value())) text += "=" + *value;
+    if (const auto* number = boost::any_cast<int>(&option.value())) text += "=" + std::to_string(*number);
+    text += ";";
+  }
+  return text;
+}
+
+// Joins arguments to one command-line text. An argument that is empty or holds a space is put in
+// quotes. Quotes and backslashes inside an argument are not escaped here: lines with those are
+// written out by hand in CommandLineTextTable.
+std::string commandLineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "\"" + a + "\"" : a;
+  }
+  return line;
+}
+
+// Parses the arguments as argc and argv and as one text, and expects the code and the map that the
+// ready arguments gave. After an error the maps are empty on both sides. `own` is the program's
+// own option description for PluginFramework and nothing for PluginFrameworkForN.
+template <class Framework, class... Own>
+void expectOtherFormsAgree(const std::vector<std::string>& args, std::uint16_t code,
+                           const po::variables_map& options, const Own&... own) {
+  const std::string line = commandLineOf(args);
+  // As main() gets them: the program's name first and a null pointer, which argc does not count,
+  // at the end.
+  std::vector<const char*> argv{"program"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size()) + 1;
+
+  po::variables_map fromMain;
+  std::uint16_t mainCode =
+      errorCodeOf([&] { fromMain = Framework::parseProgramOptions(argc, argv.data(), own...); });
+  EXPECT_EQ(mainCode, code) << "as argc and argv: " << line;
+  EXPECT_EQ(textOf(fromMain), textOf(options)) << "as argc and argv: " << line;
+
+  po::variables_map fromText;
+  std::uint16_t textCode =
+      errorCodeOf([&] { fromText = Framework::parseProgramOptions(line, own...); });
+  EXPECT_EQ(textCode, code) << "as text: " << line;
+  EXPECT_EQ(textOf(fromText), textOf(options)) << "as text: " << line;
 }
 
 std::string valueOf(const po::variables_map& options, const char* name) {
@@ -83,6 +143,7 @@
     std::uint16_t code = errorCodeOf(
         [&] { options = PluginFramework::parseProgramOptions(c.args, po::options_description()); });
     EXPECT_EQ(code, c.error) << label;
+    expectOtherFormsAgree<PluginFramework>(c.args, code, options, po::options_description());
     // A row that expects an error has no map to look at, so its empty launch and oldver texts are
     // never compared.
     if (c.error != 0) continue;
@@ -98,26 +159,40 @@
   // quote inside the value.
   const struct {
     const char* line;
+    std::vector<std::string> args;  // what the line splits into
     std::uint16_t error;
     const char* launch;
     const char* path;
   } cases[] = {
-      {"", 0, "<none>", "<none>"},
-      {"   ", 0, "<none>", "<none>"},
-      {"-l start_from_k", 0, "start_from_k", "<none>"},
-      {"--launch=install --path \"C:\\Program Files\\x\"", 0, "install", "C:\\Program Files\\x"},
-      {"-p \"a \\\"quoted\\\" b\"", 0, "<none>", "a \"quoted\" b"},
-      {"-p \"C:\\dir\\\\\"", 0, "<none>", "C:\\dir\\"},  // 2n backslashes before a quote give n
-      {"-p C:\\a\\b", 0, "<none>", "C:\\a\\b"},          // backslashes without a quote are literal
-      {"-l \"\"", 0, "", "<none>"},                      // an empty quoted value
-      {"\"start_from_k\"", 6000, "", ""},                // a bare (quoted) word
-      {"-l install stray", 6000, "", ""},
+      {"", {}, 0, "<none>", "<none>"},
+      {"   ", {}, 0, "<none>", "<none>"},
+      {"-l start_from_k", {"-l", "start_from_k"}, 0, "start_from_k", "<none>"},
+      {"--launch=install --path \"C:\\Program Files\\x\"",
+       {"--launch=install", "--path", "C:\\Program Files\\x"},
+       0,
+       "install",
+       "C:\\Program Files\\x"},
+      {"-p \"a \\\"quoted\\\" b\"", {"-p", "a \"quoted\" b"}, 0, "<none>", "a \"quoted\" b"},
+      // 2n backslashes before a quote give n
+      {"-p \"C:\\dir\\\\\"", {"-p", "C:\\dir\\"}, 0, "<none>", "C:\\dir\\"},
+      // backslashes without a quote are literal
+      {"-p C:\\a\\b", {"-p", "C:\\a\\b"}, 0, "<none>", "C:\\a\\b"},
+      {"-l \"\"", {"-l", ""}, 0, "", "<none>"},              // an empty quoted value
+      {"\"start_from_k\"", {"start_from_k"}, 6000, "", ""},  // a bare (quoted) word
+      {"-l install stray", {"-l", "install", "stray"}, 6000, "", ""},
   };
   for (const auto& c : cases) {
     po::variables_map options;
     std::uint16_t code = errorCodeOf(
         [&] { options = PluginFramework::parseProgramOptions(c.line, po::options_description()); });
     EXPECT_EQ(code, c.error) << c.line;
+    // Handed over ready, the arguments must give what the line gave. Nothing is split in this form,
+    // so the quotes and backslashes in them are plain characters.
+    po::variables_map ready;
+    std::uint16_t readyCode = errorCodeOf(
+        [&] { ready = PluginFramework::parseProgramOptions(c.args, po::options_description()); });
+    EXPECT_EQ(readyCode, code) << c.line;
+    EXPECT_EQ(textOf(ready), textOf(options)) << c.line;
     if (c.error != 0) continue;
     EXPECT_EQ(valueOf(options, "launch"), c.launch) << c.line;
     EXPECT_EQ(valueOf(options, "path"), c.path) << c.line;
@@ -127,8 +202,12 @@
 TEST(ParseProgramOptionsTest, ProgramsOwnOptionsComeAfterTheFrameworks) {
   po::options_description own;
   own.add_options()("verbose", "Verbose")("level", po::value<int>(), "Level");
-  auto options = PluginFramework::parseProgramOptions(
-      std::vector<std::string>{"--verbose", "--level=3", "-l", "x"}, own);
+  const std::vector<std::string> args{"--verbose", "--level=3", "-l", "x"};
+  auto options = PluginFramework::parseProgramOptions(args, own);
+  expectOtherFormsAgree<PluginFramework>(args, 0, options, own);
+  // A value that does not convert is refused in the other forms as well; the ready form has its own
+  // check below.
+  expectOtherFormsAgree<PluginFramework>({"--level=abc"}, 6000, po::variables_map(), own);
   // A switch without a value is tested by its presence: count() is 1 once it was given, and there
   // is no text to read from it.
   EXPECT_EQ(options.count("verbose"), 1u);
@@ -166,6 +245,7 @@
        {"install", "uninstall", "autoupdated", "logtransmission", "updatabledriversnotification",
         "installedbydriverinstaller"}},
       {{"--install", "-l", "install"}, 0, {"install"}},
+      {{"--cdinstall", "--path", "/a b"}, 0, {"cdinstall"}},  // the text form has to quote the path
       {{"--st"}, 0, {"stop"}},      // a prefix of stop only
       {{"--l"}, 6000, {}},          // launch or logtransmission
       {{"--install=1"}, 6000, {}},  // a switch takes no value
@@ -177,6 +257,7 @@
     po::variables_map options;
     std::uint16_t code = errorCodeOf([&] { options = PluginFrameworkForN::parseProgramOptions(c.args); });
     EXPECT_EQ(code, c.error) << label;
+    expectOtherFormsAgree<PluginFrameworkForN>(c.args, code, options);
     // Tests the code that came back, not the expected one, so a row that wrongly fails is reported
     // once above and not again for the names it could not set.
     if (code != 0) continue;
